Several ESC/POS tests would still pass with a wrong encoder. Long QR codes are tried only at 300 bytes, although the length field outgrows its low byte at 253, and for that datum neither the module size nor the print command is checked. The paper sensor test accepts a status check that looks at one end bit alone. Size limits are tested in one direction per factor, left alignment is missing, and ASCII and control bytes 0x01 to 0x1F are only sampled. Please make the tests pin these down, since a wrong byte means a spoiled receipt.

These tests are meant to fix the printer commands byte by byte, but some of them accept outputs that are plainly wrong. I look at each one by asking which faulty encoder would still pass. The encoder itself gives me no reason to expect a fault, so the defect is in the checks, and the expected bytes have to follow from the documented rules in the header.

The clearest case is the QR code. The 17-byte id is compared with its full stream, but the 300-byte datum is not. The test searches for the bytes 49, 80, 48, looks at the two bytes in front of them, and then asks `bacaEscPos` for the stored datum. That reader collects data only from function 80 and steps over the other blocks by their length. So for the long datum, a wrong module size or a missing print block goes unnoticed, even though the test passes module size 3.

The comment there is also misleading. It says that a datum longer than 255 bytes carries its length in two bytes. The field always has two bytes, and it counts three bytes in front of the data as well. The high byte therefore becomes nonzero at 253 bytes of data, because 253 + 3 is 256. Suppose an encoder filled in the high byte only when the data itself exceeded 255 bytes. For 17 bytes it would write 20 and 0, and for 300 bytes 47 and 1, both correct. For 253 bytes it would write 0 and 0 instead of 0 and 1, and the present test never tries that length.

I therefore want one table for the QR test, with data, module size and the two length bytes, and a comparison of the whole stream for each row. The rows are the 17-byte id, 252 bytes with length bytes 255 and 0, 253 bytes with 0 and 1, and 300 bytes with 47 and 1. The length bytes stand as plain numbers, because computing them with a mask and a shift in the test could repeat a mistake of the encoder. The search for 49, 80, 48 becomes unnecessary, since full equality already fixes both length bytes and their position. I keep the round trip through `bacaEscPos` and apply it to all the rows, so the reader's own handling of the length is exercised on both sides of the boundary.

An alternative is to leave the test as it is and add a second search for a 253-byte datum. That would catch the boundary, but it would still ignore the module size and the print block, and it would duplicate the index arithmetic. The table follows the pattern the file already uses for the other commands. It also lets me use module sizes 1 and 16, the two ends of the range that the header allows, without extra code.

The paper sensor test has a similar hole. `paperOut` requires bits 5 and 6 together, but the three present values have either both bits clear or both set. A version that returned true for any nonzero result of `status4 & 0x60` would give false for 0x12 and 0x1E and true for 0x72, so it would pass. With 0x32 the mask leaves 0x20, and with 0x52 it leaves 0x40. The real function returns false for both, while the loose version returns true. I add these two values, and also 0x7E, where the near-end bits accompany the end bits and the answer must be true.

That makes the comment about "the last of these values" false, because two values now count as out of paper. I replace it with the actual rule about the two bits, and keep the remark that a near-end report on its own still lets the job print.

In the command table, `size(0, 9)` shows that the width is raised to 1 and the height is lowered to 8. Nothing shows the opposite corner, so a missing upper limit on the width would pass. `size(9, 0)` must give 0x70, and `size(8, 8)` must give 0x77, which also shows that 8 is still an allowed factor. `Align::Kiri` is the only alignment without a case, and its parameter byte is 0. The comment above the table speaks of one size case with 0 and 9, so it has to cover both.

For `text`, the header promises that ASCII stays as it is and that control characters become a blank. The table tests this with one product-like string and a handful of control bytes. Since the rule applies to single bytes, two short loops state it better than longer samples: 0x20 to 0x7E come back unchanged, and 0x01 to 0x1F each give one blank. 0x7F already has its place in the table. I leave the zero byte out, because how `text` treats it still has to be checked.

A failure in a loop must say which input caused it, so the QR rows report the data size and the byte loops report the byte value. The work stays within the tests: no command changes its output, and each expected value follows from the header or from the block layout that the id case already fixes.

@@ -18,8 +18,8 @@
 }
 
 // Each case compares a command's whole output with its full expected sequence, so an extra or
-// missing byte fails as well as a wrong one. The size case with 0 and 9 shows that out-of-range
-// factors are clamped, not wrapped.
+// missing byte fails as well as a wrong one. The size cases with 0 and 9 show that a width or
+// height out of range is clamped at either end, not wrapped.
 TEST(EscPos, CommandsAreTheirByteSequences) {
     struct Case {
         const char* what;
@@ -27,6 +27,7 @@
     };
     const Case cases[] = {
         {"init selects PC858", init(), b({0x1B, 0x40, 0x1B, 0x74, 19})},
+        {"left", align(Align::Kiri), b({0x1B, 0x61, 0})},
         {"centre", align(Align::Tengah), b({0x1B, 0x61, 1})},
         {"right", align(Align::Kanan), b({0x1B, 0x61, 2})},
         {"bold on", bold(true), b({0x1B, 0x45, 1})},
@@ -34,7 +35,9 @@
         {"double size", size(2, 2), b({0x1D, 0x21, 0x11})},
         {"double height", size(1, 2), b({0x1D, 0x21, 0x01})},
         {"normal size", size(1, 1), b({0x1D, 0x21, 0x00})},
+        {"largest size", size(8, 8), b({0x1D, 0x21, 0x77})},
         {"size is kept within 1..8", size(0, 9), b({0x1D, 0x21, 0x07})},
+        {"size is kept within 1..8, factors swapped", size(9, 0), b({0x1D, 0x21, 0x70})},
         {"feed", feed(3), b({0x1B, 0x64, 3})},
         {"partial cut after feeding", partialCut(4), b({0x1D, 0x56, 66, 4})},
         {"drawer pulse on pin 2", drawerKick(), b({0x1B, 0x70, 0, 25, 250})},
@@ -45,35 +48,42 @@
 }
 
 TEST(EscPos, QrCodeStoresThenPrintsTheData) {
-    const std::string id = "TRX-20240501-0042";
-    // The length field of each block counts the bytes that follow it. The store block holds the
-    // 17-byte id plus three bytes, so its length is 20.
-    const std::string want = b({0x1D, 0x28, 0x6B, 4, 0, 49, 65, 50, 0})       // model 2
-                             + b({0x1D, 0x28, 0x6B, 3, 0, 49, 67, 6})         // module size 6
-                             + b({0x1D, 0x28, 0x6B, 3, 0, 49, 69, 49})        // error correction M
-                             + b({0x1D, 0x28, 0x6B, 20, 0, 49, 80, 48}) + id  // 17 bytes + 3
-                             + b({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48});       // print
-    EXPECT_EQ(qr(id, 6), want);
-
-    // A datum longer than 255 bytes carries its length in two bytes.
-    const std::string big(300, 'A');
-    const std::string q = qr(big, 3);
-    // The two bytes just before these three are the store block's length, low byte first: 300 + 3
-    // = 303 gives 47, then 1.
-    const size_t at = q.find(b({49, 80, 48}));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(q[at - 2]), (303 & 0xFF));
-    EXPECT_EQ(static_cast<unsigned char>(q[at - 1]), (303 >> 8));
-    // The decoder has to read the two-byte length to get the whole 300-byte datum back.
-    EXPECT_EQ(test::bacaEscPos(q).qr, std::vector<std::string>{big});
+    struct Case {
+        std::string data;
+        int moduleSize, lenLow, lenHigh;
+    };
+    // The length field of each block counts the bytes that follow it, low byte first. The store
+    // block holds the data plus three bytes, so the high byte is needed from 253 bytes of data on.
+    const Case cases[] = {
+        {"TRX-20240501-0042", 6, 20, 0},     // 17 + 3
+        {std::string(252, 'A'), 1, 255, 0},  // the longest that fits the low byte
+        {std::string(253, 'A'), 16, 0, 1},   // 253 + 3 = 256
+        {std::string(300, 'A'), 3, 47, 1},   // 300 + 3 = 256 + 47
+    };
+    for (const auto& c : cases) {
+        const std::string want =
+            b({0x1D, 0x28, 0x6B, 4, 0, 49, 65, 50, 0})                           // model 2
+            + b({0x1D, 0x28, 0x6B, 3, 0, 49, 67, c.moduleSize})                  // module size
+            + b({0x1D, 0x28, 0x6B, 3, 0, 49, 69, 49})                            // error correction M
+            + b({0x1D, 0x28, 0x6B, c.lenLow, c.lenHigh, 49, 80, 48}) + c.data    // store
+            + b({0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48});                           // print
+        const std::string got = qr(c.data, c.moduleSize);
+        EXPECT_EQ(got, want) << c.data.size() << " bytes";
+        // The decoder has to read both length bytes to get the whole datum back.
+        EXPECT_EQ(test::bacaEscPos(got).qr, std::vector<std::string>{c.data})
+            << c.data.size() << " bytes";
+    }
 }
 
 TEST(EscPos, PaperSensorStatus) {
-    // Only the last of these values counts as out of paper. A near-end report on its own still
+    // The paper is out only when bits 5 and 6 are both set. A near-end report on its own still
     // lets the job print.
     EXPECT_FALSE(paperOut(0x12));  // paper present
     EXPECT_FALSE(paperOut(0x1E));  // near end only
+    EXPECT_FALSE(paperOut(0x32));  // bit 5 alone
+    EXPECT_FALSE(paperOut(0x52));  // bit 6 alone
     EXPECT_TRUE(paperOut(0x72));   // end sensor
+    EXPECT_TRUE(paperOut(0x7E));   // end sensor and near end
 }
 
 TEST(EscPos, TextInTheCodePage) {
@@ -94,6 +104,10 @@
         {"bytes that never lead", "\xF8\x88\x80\x80\x80x", "?????x"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(c.in), c.want) << c.what;
+
+    // The samples above hold only some of the ASCII bytes, so these go through them one by one.
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(text(b({c})), b({c})) << "ASCII byte " << c;
+    for (int c = 0x01; c < 0x20; ++c) EXPECT_EQ(text(b({c})), " ") << "control byte " << c;
 }
 
 }  // namespace
